The font merge test in FontMatch cannot notice a broken merge. It accumulates the same sample twice and then expects a mean of 30, so a merge that simply kept the first mean would pass. The line's serif "no" counter is only ever expected to be 0, and the font's italic "no" votes and x-height are not checked. Please make the test cover samples of different heights and weights, with serif votes on both sides, and pin the resulting means, votes and line counters. These values feed later font matching, so a wrong merge should fail here.

The accumulation test calls FontTabAccumulate twice with the same sample s, and then expects h1 to have weight 8 and mean 30, the italic yes votes to be 6, and the line to hold 8 serif yes votes and 0 no votes. The weight and the vote sums do show that the second call reached the font. The mean shows nothing of the kind, because two equal samples have the same mean however they are combined.

Take a merge that adds the weights but leaves the mean of the first sample in place. With the present expectations it gives weight 8 and mean 30, and the test passes. A merge that takes the plain average of the two means also gives 30, and so does one that overwrites the old mean with the new one. The serifNo check has the same weakness: s adds nothing to that counter, so a line that never counted serif no votes would still show 0.

The cause is the input and not the form of the checks, so the remedy is a further sample that differs from s. After the two existing accumulations the font holds 8 measures of 30 in h1 and 8 of 21 in h3. I add a sample with 4 measures of 36 and 4 of 27. The correct h1 is (240 + 144) / 12, which is 32, and the correct h3 is (168 + 108) / 12, which is 23. Keeping the first mean gives 30 and 21, averaging the means gives 33 and 24, and overwriting gives 36 and 27, so each of these faults now fails.

The third sample also carries serif votes of 1 yes and 3 no. The line then has to reach 9 yes and 3 no, which exposes a counter that is missing, as well as one that receives the wrong side. The italic votes of the third sample are 4 yes and 0 no, so the font's totals go from 6 and 2 to 10 and 2. I also expect the font count to stay at fonts + 1, since a sample that differs from the font must still go into the font whose id was given.

I considered simply changing the second accumulation to an unequal sample. That would replace the present expectations of 30 and 8 with other numbers, and the simple case of equal samples would be lost. Adding a third step keeps every present check and puts the harder case after it. If only the later checks fail, the weighting is the likely suspect, and not the creation of the font.

A separate small test of FontMeanMerge is worthwhile as well, because the accumulation presumably relies on it and a direct failure is easier to read. It merges 4 measures of 30 with 8 measures of 36, in both orders, and expects mean 34 and weight 12 each time. A plain average would give 33, and a result that depends on the order would show up in one of the two cases.

All the sums divide exactly by their weights. That is deliberate: the header gives FontMean a sum, a mean and a weight but does not say how a fraction is rounded, and this test should not settle that question by accident. The vote totals are expected to equal yes plus no, which is how the samples are filled in, so a total that falls behind the two sides is caught too.

The same groups of fields are now compared several times, so two small helpers next to Heights do the comparing, one for means and one for votes. Each takes a name and opens a SCOPED_TRACE with it, as the size test already does for its cases, because a failure inside a helper would otherwise not say which field was wrong. The checks on h1 and on the italic yes votes move into these helpers with the same values. No engine code has to change for any of this.

@@ -18,6 +18,19 @@
   FontMeanMerge(&f.h1, h1 * weight, weight);
   if (h3) FontMeanMerge(&f.h3, h3 * weight, weight);
   return f;
+}
+
+void ExpectMean(const char* name, const FontMean& m, int mean, int weight) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.mean, mean);
+  EXPECT_EQ(m.weight, weight);
+}
+
+void ExpectVotes(const char* name, const FontVotes& v, int yes, int no) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.yes, yes);
+  EXPECT_EQ(v.no, no);
+  EXPECT_EQ(v.total, yes + no);
 }
 
 TEST(FontMatch, SizeScoresOneAtFifteenPercentAndRejectsAtSixteen) {
@@ -76,6 +89,16 @@
   EXPECT_EQ(FontTabMatch(s, base, &word), 1) << "size-filtered words";
 }
 
+TEST(FontMatch, AMeanWeighsEachSampleByItsMeasures) {
+  FontMean shortFirst{}, tallFirst{};
+  FontMeanMerge(&shortFirst, 30 * 4, 4);
+  FontMeanMerge(&shortFirst, 36 * 8, 8);
+  ExpectMean("short sample first", shortFirst, 34, 12);
+  FontMeanMerge(&tallFirst, 36 * 8, 8);
+  FontMeanMerge(&tallFirst, 30 * 4, 4);
+  ExpectMean("tall sample first", tallFirst, 34, 12);
+}
+
 TEST(FontMatch, AccumulatingASampleMakesTheFontAndCountsTheLinesSerifVotes) {
   FontTabClear();
   TextLine line{};
@@ -90,12 +113,24 @@
   ASSERT_TRUE(FontTabAccumulate(&word, 2, s));
   EXPECT_EQ(StateVarGet(kStateFontCount), fonts + 1) << "the font exists";
   const FontRec* f = FontTabGet(2);
-  EXPECT_EQ(f->h1.weight, 8);
-  EXPECT_EQ(f->h1.mean, 30);
-  EXPECT_EQ(f->italicVotes.yes, 6);
+  ExpectMean("h1, equal samples", f->h1, 30, 8);
+  ExpectMean("h3, equal samples", f->h3, 21, 8);
+  ExpectVotes("italic, equal samples", f->italicVotes, 6, 2);
   EXPECT_TRUE(f->flags & kFontItalic);
   EXPECT_EQ(line.serifYes, 8);
   EXPECT_EQ(line.serifNo, 0);
+  // Equal samples have one mean however they merge: a taller one tells.
+  FontRec taller = Heights(36, 27, 4);
+  taller.italicVotes = {4, 0, 4};
+  taller.serifVotes = {1, 3, 4};
+  ASSERT_TRUE(FontTabAccumulate(&word, 2, taller));
+  EXPECT_EQ(StateVarGet(kStateFontCount), fonts + 1) << "still the same font";
+  ExpectMean("h1, taller sample", f->h1, 32, 12);
+  ExpectMean("h3, taller sample", f->h3, 23, 12);
+  ExpectVotes("italic, taller sample", f->italicVotes, 10, 2);
+  ExpectVotes("serif, taller sample", f->serifVotes, 9, 3);
+  EXPECT_EQ(line.serifYes, 9);
+  EXPECT_EQ(line.serifNo, 3);
   EXPECT_FALSE(FontTabAccumulate(&word, 1002, s));
 }
 
